The dialog tests under Wine only cover existing files with the Overwrite box clear, and only with one such file per run. Nothing shows that setting Overwrite replaces files without a question, or that each existing file gets its own question and its own answer. Both decide whether a user's files survive, so please cover them, including Overwrite being cleared again or set before a refused run. Several tests also check just the text of the success box or the overwrite question. Caption, buttons and icon should be checked there too, as well as the dialog's state after a completed run.

The overwrite behaviour is the part of this dialog that can destroy something a user cares about, and the present tests look at one half of it. ExistingFileWithOverwriteClearAsks writes one old file, readme.txt, clicks Unzip with the Overwrite box as it starts, and goes through yes, no and cancel. No test sets ID_OVERWRITE. A stub that ignored the box and always asked would pass, and so would one that asked about the first existing file and then applied that answer to the rest.

There is a second weakness in how boxes are checked. The success box after the yes and no answers is compared by text alone, and so are the success box after a typed folder, the question about big.bin and the success box at the end of the long run. UnzipReportsSuccessAndLeavesCloseTheDefault, by contrast, checks caption, text, buttons and icon, and then the state of Unzip and Close. If the success box gained an icon only after a long run, nothing would notice.

I deal with the second point first, because the new cases need the same steps. ExpectBox compares all four visible properties of a SeenBox, with kCaption as the fixed caption. ExpectOverwriteQuestion builds the question's text from a path and expects the buttons yes,no,cancel and no icon. Both expectations are the ones the readme.txt question already meets, so I am applying known behaviour to more places and guessing nothing about the stub.

The end of a completed run becomes FinishRun. It waits for the success box, checks it, answers ok, waits for Unzip to be enabled, and then checks that Unzip is a plain push button, that Close is the default and that the status line repeats the success text. The wait has to come before the other state checks, because what the stub does after a box returns happens a moment after the answer. The long run passes 60 seconds, which is what it allows today.

I leave the meter's and the status line's visibility out of FinishRun. The ordinary run checks both after its box, and those checks stay where they are. For a run whose meter is on screen from the start, the final visibility is probably the same, but no present check establishes it, and a shared helper is a poor place for an assumption that only one caller has confirmed.

With a file count as the argument, the table in ExistingFileWithOverwriteClearAsks no longer needs whole sentences. For the answer yes it holds "2 file(s) unzipped successfully" today and a null pointer for cancel. It will hold 2 and 0 instead, and FinishRun turns 2 into that same sentence. The exit code expectation follows the count: EXIT_COMPLETE above zero, EXIT_STOPPED for the cancelled run.

For setting the box I considered Click on ID_OVERWRITE. Click is used here on push buttons, and how it reaches the control is the driver's business, so whether it toggles a check box would have to be confirmed. Send with BM_SETCHECK sets the state directly and does not depend on what it was before. SetOverwrite then reads the state back through State, so a box that did not take the message fails right there and not as a puzzling question later. This relies on the stub reading the box when Unzip is pressed, which is the usual way and probably what it does.

The main new case puts two old files in T:\out and sets Overwrite. The first box to come must then be the success box for 2 files. I need no separate check that no question appears: a question would be the box that FinishRun receives, and its text and buttons would both differ. With the present tests, the same stub asking needlessly about readme.txt goes unnoticed, since nobody sets the box.

The old readme.txt there is 9000 bytes, while the entry that replaces it is the ten bytes of "new text" with its line end. Today the old and new texts of that file have the same length, so a stub that wrote over the beginning without truncating the file would pass. With the longer file it would leave 8990 bytes of old data behind, and the comparison with the source would fail. A third file, notes.txt, is not in the archive and must come through with its contents intact.

The same table has a row that sets Overwrite and clears it again. In that row both files must be asked about, and both questions are answered yes, so the run ends like the other one with 2 files. This separates a stub that looks at the current state from one that remembers that the box was once set. Answering no to both would need an expectation for a run that writes nothing, and I have no basis for the wording of that result.

The per-file case uses three entries, first.txt, middle.bin and last.txt, and only the outer two exist beforehand. With the answers yes and no, the first is replaced, middle.bin is written without a question and the last keeps its old text, so the success text counts 2. With no and yes the count is also 2, but the contents are the other way round, which is why I compare the files and do not rely on the number. With no twice the count is 1.

The fourth row answers yes and then cancel. The dialog must go away and the exit code must be EXIT_STOPPED. I expect last.txt to be untouched, as the cancelled readme.txt is today, and first.txt and middle.bin to stay as written, since both are complete before the second question appears. Present cancel coverage stops at the first entry, so what happens to work already finished is not pinned down anywhere in that test.

The last case combines Overwrite with the refusal of an empty folder field. The user clears the field, sets Overwrite, clicks Unzip, gets "No folder specified." and then types T:\out, where a readme.txt already exists. The box must still be set, and the second attempt must finish with 3 files and no question. Losing the setting would be harmless to files, but it would bring back questions the user has already declined.

The cost is seven more stub starts, each with its own session, plus a few control queries per completed run. I accept that, because every row needs a fresh dialog and a known folder: the state that a previous run leaves is one of the things under test. I use separate tests and keep the existing one's scope, so its name stays accurate, and a failure says directly whether the set box, the per-file answers or the refusal is at fault.

@@ -44,6 +44,7 @@
 // Window messages the tests send or post.
 enum : unsigned {
   WM_GETDLGCODE = 0x0087,
+  BM_SETCHECK = 0x00F1,
   WM_KEYDOWN = 0x0100,
   WM_LBUTTONDOWN = 0x0201,
   MTR_SETRANGE = 0x0400,
@@ -73,6 +74,44 @@
 uint32_t Crc(const Bytes& bytes) { return (uint32_t)crc32(0L, bytes.data(), (uInt)bytes.size()); }
 
 std::string TitleFor(const std::string& file) { return std::string(kCaption) + " - " + file; }
+
+// Checks all of a box; the caption is the same on every one.
+void ExpectBox(const wine::SeenBox& box, const std::string& text, const std::string& buttons,
+               bool icon) {
+  SCOPED_TRACE("expected box: " + text);
+  EXPECT_EQ(box.caption, kCaption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.icon, icon);
+}
+
+// The question about the existing file `path` (a Windows path).
+void ExpectOverwriteQuestion(const wine::SeenBox& box, const std::string& path) {
+  ExpectBox(box, "File " + path + " already exists.  Overwrite file?", "yes,no,cancel", false);
+}
+
+// The end of a completed run: the next box reports `files` files, and once it
+// is answered the dialog is ready again, with Close the default button.
+void FinishRun(wine::DialogSession& s, const std::string& dialog, int files,
+               double seconds = 30) {
+  const std::string success = std::to_string(files) + " file(s) unzipped successfully";
+  wine::SeenBox done = s.WaitBox(seconds);
+  ExpectBox(done, success, "ok", false);
+  s.Answer(done, "ok");
+  wine::ControlState unzip = s.WaitState(dialog, ID_UNZIP, wine::Enabled);
+  wine::ControlState close = s.State(dialog, ID_CLOSE);
+  EXPECT_TRUE(unzip.enabled);
+  EXPECT_EQ(unzip.style & kButtonTypeMask, kPushButton);
+  EXPECT_EQ(close.style & kButtonTypeMask, kDefaultPushButton);
+  EXPECT_EQ(s.Text(dialog, ID_STATUS), success);
+}
+
+// Sets or clears the Overwrite box, whatever it was before.
+void SetOverwrite(wine::DialogSession& s, const std::string& dialog, bool set) {
+  const int state = set ? 1 : 0;
+  s.Send(dialog, ID_OVERWRITE, BM_SETCHECK, state);
+  EXPECT_EQ(s.State(dialog, ID_OVERWRITE).checked, state);
+}
 
 class MainDialogUnderWine : public ::testing::TestWithParam<wine::StubUnderTest> {
  protected:
@@ -204,20 +243,9 @@
   std::string dialog = s.WaitWindow(TitleFor("setup.exe"));
   ASSERT_FALSE(dialog.empty());
   s.Click(dialog, ID_UNZIP);
-  wine::SeenBox done = s.WaitBox();
-  EXPECT_EQ(done.caption, kCaption);
-  EXPECT_EQ(done.text, "3 file(s) unzipped successfully");
-  EXPECT_EQ(done.buttons, "ok");
-  EXPECT_FALSE(done.icon);
-  s.Answer(done, "ok");
+  FinishRun(s, dialog, 3);
   ExpectPayloadIn("out");
 
-  wine::ControlState unzip = s.WaitState(dialog, ID_UNZIP, wine::Enabled);
-  wine::ControlState close = s.State(dialog, ID_CLOSE);
-  EXPECT_TRUE(unzip.enabled);
-  EXPECT_EQ(unzip.style & kButtonTypeMask, kPushButton);
-  EXPECT_EQ(close.style & kButtonTypeMask, kDefaultPushButton);
-  EXPECT_EQ(s.Text(dialog, ID_STATUS), "3 file(s) unzipped successfully");
   EXPECT_TRUE(s.State(dialog, ID_STATUS).visible);
   EXPECT_FALSE(s.State(dialog, ID_METER).visible);
   wine::ScreenRect area = wine::WithFrame(s.ClientRect(dialog, 0));
@@ -232,12 +260,12 @@
 TEST_P(MainDialogUnderWine, ExistingFileWithOverwriteClearAsks) {
   const struct {
     const char* answer;
-    const char* result;  // the success text, or none when the run stops
+    int unzipped;  // the files the success text counts, 0 when the run stops
     bool replaced;
   } cases[] = {
-      {"yes", "2 file(s) unzipped successfully", true},
-      {"no", "1 file(s) unzipped successfully", false},
-      {"cancel", nullptr, false},
+      {"yes", 2, true},
+      {"no", 1, false},
+      {"cancel", 0, false},
   };
   std::string zip = MakeZip({{"readme.txt", Text("new text\r\n")}, {"values.bin", Data(5000, 3)}});
   std::string exe = Place(Build(zip, {"--folder", "T:\\out"}));
@@ -251,10 +279,7 @@
     ASSERT_FALSE(dialog.empty());
     s.Click(dialog, ID_UNZIP);
     wine::SeenBox question = s.WaitBox();
-    EXPECT_EQ(question.caption, kCaption);
-    EXPECT_EQ(question.text, "File T:\\out\\readme.txt already exists.  Overwrite file?");
-    EXPECT_EQ(question.buttons, "yes,no,cancel");
-    EXPECT_FALSE(question.icon);
+    ExpectOverwriteQuestion(question, "T:\\out\\readme.txt");
     if (first) {
       // A small image waits for the meter's timer, which holds back while a
       // box is open: the meter stays hidden however long the question waits.
@@ -265,10 +290,8 @@
       first = false;
     }
     s.Answer(question, c.answer);
-    if (c.result) {
-      wine::SeenBox done = s.WaitBox();
-      EXPECT_EQ(done.text, c.result);
-      s.Answer(done, "ok");
+    if (c.unzipped > 0) {
+      FinishRun(s, dialog, c.unzipped);
       ExpectSameFile("out/values.bin", "src/values.bin");
       s.Click(dialog, ID_CLOSE);
     } else {
@@ -276,10 +299,128 @@
       EXPECT_TRUE(s.WaitGone(dialog));
       EXPECT_FALSE(fs::exists(Host("out/values.bin")));
     }
-    EXPECT_EQ(s.WaitExit(), c.result ? EXIT_COMPLETE : EXIT_STOPPED);
+    EXPECT_EQ(s.WaitExit(), c.unzipped > 0 ? EXIT_COMPLETE : EXIT_STOPPED);
     EXPECT_EQ(wine::ReadFile(Host("out/readme.txt")),
               Text(c.replaced ? "new text\r\n" : "old text\r\n"));
   }
+}
+
+// With Overwrite set the first box of the run is the success: a question
+// would come in its place. Once the box is cleared again, the questions are
+// back.
+TEST_P(MainDialogUnderWine, ExistingFilesWithOverwriteSetAreReplacedWithoutAsking) {
+  const struct {
+    const char* what;
+    bool clearedAgain;
+  } cases[] = {
+      {"set", false},
+      {"set and cleared again", true},
+  };
+  std::string zip = MakeZip({{"readme.txt", Text("new text\r\n")}, {"values.bin", Data(5000, 3)}});
+  std::string exe = Place(Build(zip, {"--folder", "T:\\out"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Host("out"));
+    // Longer than what replaces it: no tail of the old file may stay behind.
+    wine::WriteFile(Host("out/readme.txt"), Data(9000, 5));
+    wine::WriteFile(Host("out/values.bin"), std::string("old"));
+    // Not in the archive, so the run leaves it alone.
+    wine::WriteFile(Host("out/notes.txt"), std::string("my own notes\r\n"));
+    wine::DialogSession s({exe});
+    std::string dialog = s.WaitWindow(TitleFor("setup.exe"));
+    ASSERT_FALSE(dialog.empty());
+    SetOverwrite(s, dialog, true);
+    if (c.clearedAgain) SetOverwrite(s, dialog, false);
+    s.Click(dialog, ID_UNZIP);
+    if (c.clearedAgain) {
+      for (const char* file : {"readme.txt", "values.bin"}) {
+        wine::SeenBox question = s.WaitBox();
+        ExpectOverwriteQuestion(question, std::string("T:\\out\\") + file);
+        s.Answer(question, "yes");
+      }
+    }
+    FinishRun(s, dialog, 2);
+    ExpectSameFile("out/readme.txt", "src/readme.txt");
+    ExpectSameFile("out/values.bin", "src/values.bin");
+    EXPECT_EQ(wine::ReadFile(Host("out/notes.txt")), Text("my own notes\r\n"));
+    s.Click(dialog, ID_CLOSE);
+    EXPECT_EQ(s.WaitExit(), EXIT_COMPLETE);
+  }
+}
+
+// An answer holds for the file it was asked about and no other; the new file
+// between the two existing ones is written without a question.
+TEST_P(MainDialogUnderWine, EachExistingFileIsAskedAboutOnItsOwn) {
+  const struct {
+    const char* first;  // the answer for first.txt
+    const char* last;   // the answer for last.txt
+    int unzipped;       // the files the success text counts, 0 when the run stops
+  } cases[] = {
+      {"yes", "no", 2},
+      {"no", "yes", 2},
+      {"no", "no", 1},
+      {"yes", "cancel", 0},
+  };
+  std::string zip = MakeZip({{"first.txt", Text("new first\r\n")},
+                             {"middle.bin", Data(5000, 3)},
+                             {"last.txt", Text("new last\r\n")}});
+  std::string exe = Place(Build(zip, {"--folder", "T:\\out"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.last);
+    bool firstReplaced = strcmp(c.first, "yes") == 0;
+    bool lastReplaced = strcmp(c.last, "yes") == 0;
+    fs::remove_all(Host("out"));
+    wine::WriteFile(Host("out/first.txt"), std::string("old first, the longer one\r\n"));
+    wine::WriteFile(Host("out/last.txt"), std::string("old last, the longer one\r\n"));
+    wine::DialogSession s({exe});
+    std::string dialog = s.WaitWindow(TitleFor("setup.exe"));
+    ASSERT_FALSE(dialog.empty());
+    s.Click(dialog, ID_UNZIP);
+    wine::SeenBox aboutFirst = s.WaitBox();
+    ExpectOverwriteQuestion(aboutFirst, "T:\\out\\first.txt");
+    s.Answer(aboutFirst, c.first);
+    wine::SeenBox aboutLast = s.WaitBox();
+    ExpectOverwriteQuestion(aboutLast, "T:\\out\\last.txt");
+    s.Answer(aboutLast, c.last);
+    if (c.unzipped > 0) {
+      FinishRun(s, dialog, c.unzipped);
+      s.Click(dialog, ID_CLOSE);
+    } else {
+      // Cancel ends the dialog; the files finished before it stay.
+      EXPECT_TRUE(s.WaitGone(dialog));
+    }
+    EXPECT_EQ(s.WaitExit(), c.unzipped > 0 ? EXIT_COMPLETE : EXIT_STOPPED);
+    EXPECT_EQ(wine::ReadFile(Host("out/first.txt")),
+              Text(firstReplaced ? "new first\r\n" : "old first, the longer one\r\n"));
+    ExpectSameFile("out/middle.bin", "src/middle.bin");
+    EXPECT_EQ(wine::ReadFile(Host("out/last.txt")),
+              Text(lastReplaced ? "new last\r\n" : "old last, the longer one\r\n"));
+  }
+}
+
+// A run refused for its empty folder field leaves Overwrite as the user set
+// it, and the next run goes by it.
+TEST_P(MainDialogUnderWine, OverwriteStaysSetAfterARefusedRun) {
+  wine::WriteFile(Host("out/readme.txt"), std::string("old text\r\n"));
+  wine::DialogSession s({Place(Build(PayloadZip(), {"--folder", "T:\\out"}))});
+  std::string dialog = s.WaitWindow(TitleFor("setup.exe"));
+  ASSERT_FALSE(dialog.empty());
+  s.Type(dialog, ID_FOLDER, "");
+  SetOverwrite(s, dialog, true);
+  s.Click(dialog, ID_UNZIP);
+  wine::SeenBox refusal = s.WaitBox();
+  ExpectBox(refusal, "No folder specified.", "ok", true);
+  s.Answer(refusal, "ok");
+  EXPECT_TRUE(s.WaitState(dialog, ID_UNZIP, wine::Enabled).enabled);
+  EXPECT_EQ(s.State(dialog, ID_OVERWRITE).checked, 1);
+  EXPECT_EQ(wine::ReadFile(Host("out/readme.txt")), Text("old text\r\n"));
+
+  s.Type(dialog, ID_FOLDER, "T:\\out");
+  s.Click(dialog, ID_UNZIP);
+  FinishRun(s, dialog, 3);
+  ExpectPayloadIn("out");
+  s.Click(dialog, ID_CLOSE);
+  EXPECT_EQ(s.WaitExit(), EXIT_COMPLETE);
 }
 
 TEST_P(MainDialogUnderWine, EmptyFolderFieldIsRefused) {
@@ -301,9 +442,7 @@
   // A folder typed in then works.
   s.Type(dialog, ID_FOLDER, "T:\\typed");
   s.Click(dialog, ID_UNZIP);
-  wine::SeenBox done = s.WaitBox();
-  EXPECT_EQ(done.text, "3 file(s) unzipped successfully");
-  s.Answer(done, "ok");
+  FinishRun(s, dialog, 3);
   ExpectPayloadIn("typed");
   s.Click(dialog, ID_CLOSE);
   EXPECT_EQ(s.WaitExit(), EXIT_COMPLETE);
@@ -350,7 +489,7 @@
     ASSERT_FALSE(dialog.empty());
     s.Click(dialog, ID_UNZIP);
     wine::SeenBox question = s.WaitBox();
-    EXPECT_EQ(question.text, "File T:\\out\\big.bin already exists.  Overwrite file?");
+    ExpectOverwriteQuestion(question, "T:\\out\\big.bin");
     // The end record lies beyond 512 KiB: the meter is there from the start.
     EXPECT_TRUE(s.State(dialog, ID_METER).visible);
     EXPECT_FALSE(s.State(dialog, ID_STATUS).visible);
@@ -404,9 +543,7 @@
 
     s.Answer(abort, answer);
     if (keepsGoing) {
-      wine::SeenBox done = s.WaitBox(60);
-      EXPECT_EQ(done.text, "2 file(s) unzipped successfully");
-      s.Answer(done, "ok");
+      FinishRun(s, dialog, 2, 60);
       ExpectSameFile("out/big.bin", "src/big.bin");
       ExpectSameFile("out/readme.txt", "src/readme.txt");
       s.Click(dialog, ID_CLOSE);
